A login with the right password still fails with the service-fault answer when a side step breaks: taking back the counted attempt, renewing an old password hash, or looking up where the stored set came from. Registration has the same weakness: if giving back the counted slot fails, the applicant gets an exception instead of "taken" or "password too short", and an earlier fault is replaced by the later one. Members should get the answer that the main work earned, and faults in these side steps should not change it. Faults in the main work must still be reported.

`Login` wraps `LoginChecked` in one try block and turns any `std::exception` into `LoginError::ServiceFault`. That is right for a fault in work that a login cannot do without. The trouble is that `LoginChecked` also does work that the login could do without, and a fault there travels the same way out.

Once the `passwordOk` check is behind it, `LoginChecked` calls `LoginSucceeded`, then possibly `SetPasswordHash` with a fresh `Hash`, and only then creates the `SessionGrant` and calls `AddSession`. The session is what the client came for. The first two calls are bookkeeping, yet a throw from either means that `AddSession` is never reached.

The hash renewal is the clearest case. `Hash` is documented to throw `std::runtime_error` when memory is short, and a renewal happens exactly when the configured cost differs from the stored one. If the new cost needs more memory than the old one, a stored hash can verify under the old cost and the renewal can then fail. The member typed the right password and is told that the service has a problem, although the old hash remains usable.

`FindOrigin` is the next case. It fills `flavor` and `gameVersion` in the reply, and both are empty by design when the uploading client did not say where the set came from. So the reply already has a valid form without an origin. By the time of this look-up the session is already stored, so a fault here throws away a login that has in fact been granted.

`Register` has the same problem in another shape. Every outcome except `Added` and `TooMany` ends in `RegistrationNotAdded`, which gives the counted slot back. If that call throws after the form was judged, the judgement is lost. Inside the `catch (...)` block it is worse for diagnosis: the new exception leaves instead of the one that `throw;` was meant to pass on, so the caller learns about the slot and not about the real fault.

`StorePackage` already takes the right view. It runs `RecordOrigin` in a small try block and drops a `std::exception`, because the set is stored by then. I want that rule to have one name and to apply to the other side steps, so I introduce `BestEffort`, which runs a callable and drops a `std::exception`. `StorePackage` then uses it too and behaves as before.

The alternative is to catch more finely in `Login`, but at that point the grant and the half-built reply are gone, so nothing could be salvaged there. Moving the side steps after `AddSession` would not help either, since their exceptions would still discard the finished reply. The fault has to stop at the step that raises it. I therefore keep the order of the calls and contain each one where it stands.

I wrap `LoginSucceeded` and the renewal separately, so that a failure to take back the count does not also skip the renewal. A count that is not taken back remains as one failed attempt, which is also what happens today when that call throws. It can only make the throttling stricter for a while, never looser, and the store forgets old failures by itself. The renewal needs no retry, because `NeedsRehash` is still true at the next login.

For the origin I use a small function, `OriginIfKnown`, that starts from an empty `SetOrigin` and fills it only when the look-up succeeds. The assignment happens after `FindOrigin` has returned, so a throw leaves both fields empty. The rest of the package description comes from the member record that was read earlier and is unaffected.

For registration I prefer a guard object to more try blocks. `RegistrationSlot` holds the slot number and gives it back in its destructor unless `Keep()` was called. `Register` can then return each verdict directly, and the original exception passes through untouched, because the destructor contains its own fault with `BestEffort`. That containment is necessary: a destructor is noexcept by default, so an escaping exception would end the process. The store's errors derive from `std::runtime_error`, so catching `std::exception` is enough for them.

Take a registration with the password "abc12", which is 5 bytes against a minimum of 8, while `RegistrationNotAdded` throws `SqlError`. Under the present code `result` becomes `PasswordTooShort`, the call after the try block throws, and the caller gets an exception. With the guard, `Register` returns `PasswordTooShort`, and the destructor drops the `SqlError`. The slot then stays counted for the address until its window passes, which is the pessimistic count that was already written.

Take a login for "guild_7" with the right password, where `NeedsRehash` is true and `Hash` throws. Today the exception reaches `Login`, and the reply carries error number 2 with `kServiceFault`. Afterwards the renewal is abandoned, `AddSession` runs, and the reply is the ordinary success reply with error number 0. If `AddSession` itself throws, the answer is still error number 2, because the login has no session to hand out.

One cost deserves a mention. On a PostgreSQL store that has gone away, each contained step may use up its own reconnect attempts before `AddSession` fails as well, so the service-fault answer can come later than it does now. I accept that, because the final answer stays correct. Skipping the remaining steps after a first failure would give up work that might well succeed.

A test should pin both sides of the line. With a fault in the count's removal, the hash renewal or the origin look-up, a right password must produce a success reply, and in the origin case the flavor and version must be empty. With a fault in `AddSession`, the reply must still be the service fault. For `Register`, a failing give-back must leave `Taken` and the three form verdicts intact, an exception from `AddMember` must arrive unchanged, and a successful registration must keep its slot counted. Such faults can probably be provoked with a database trigger that rejects the particular write, though the origin look-up needs another means because it only reads.

@@ -19,6 +19,58 @@
 std::string LoginFault(LoginError e, const char* message) {
     return ErrorReply(static_cast<int>(e), message);
 }
+
+// Runs a step the answer does not depend on. A fault in it is dropped, so
+// the member still gets what the main work earned.
+template <class F>
+void BestEffort(F&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Replaces a stored hash made with other costs. The old hash still
+// verifies, so when this fails (memory short for the new cost, a store
+// fault) the next login tries again.
+void RenewHash(MemberStore& store, const PasswordHasher& hasher, const MemberRecord& member,
+               const std::string& password) {
+    BestEffort([&] {
+        if (hasher.NeedsRehash(member.passwordHash))
+            store.SetPasswordHash(member.id, hasher.Hash(password));
+    });
+}
+
+// Where the member's set came from. Empty when the look-up fails, as it is
+// for a set whose client did not say.
+SetOrigin OriginIfKnown(MemberStore& store, const std::string& id) {
+    SetOrigin origin;
+    BestEffort([&] { origin = store.FindOrigin(id); });
+    return origin;
+}
+
+// A registration counted against its address. Gives the slot back when it
+// goes out of scope, unless an account was made. A slot that cannot be
+// given back stays counted until its window passes; that neither changes
+// the answer nor hides an exception on its way out.
+class RegistrationSlot {
+public:
+    RegistrationSlot(MemberStore& store, std::int64_t slot) : m_store(store), m_slot(slot) {}
+    RegistrationSlot(const RegistrationSlot&) = delete;
+    RegistrationSlot& operator=(const RegistrationSlot&) = delete;
+    ~RegistrationSlot() {
+        if (!m_kept)
+            BestEffort([this] { m_store.RegistrationNotAdded(m_slot); });
+    }
+
+    // An account was made: the slot stays counted.
+    void Keep() { m_kept = true; }
+
+private:
+    MemberStore& m_store;
+    const std::int64_t m_slot;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -46,6 +98,8 @@
     try {
         return LoginChecked(*id, *password, clientAddress);
     } catch (const std::exception&) {
+        // The side steps of a login drop their own faults; this one comes
+        // from a step the login cannot do without.
         return LoginFault(LoginError::ServiceFault, text::kServiceFault);
     }
 }
@@ -73,9 +127,11 @@
         return LoginFault(LoginError::Refused, text::kSuspended);
     if (!passwordOk)
         return LoginFault(LoginError::BadCredentials, text::kBadCredentials);
-    m_store.LoginSucceeded(id, clientAddress, m_policy.logins);
-    if (m_hasher.NeedsRehash(member->passwordHash))
-        m_store.SetPasswordHash(member->id, m_hasher.Hash(password));
+    // The password was right, so bookkeeping must not cost the member the
+    // session. A count that is not taken back stays one failure, which only
+    // makes the limits stricter until it is forgotten.
+    BestEffort([&] { m_store.LoginSucceeded(id, clientAddress, m_policy.logins); });
+    RenewHash(m_store, m_hasher, *member, password);
 
     SessionGrant grant{RandomHex(32), RandomHex(32), now + m_policy.sessionSeconds};
     m_store.AddSession(member->id, grant, now, m_policy.keepSessions);
@@ -86,7 +142,7 @@
         v.fileType = member->fileType;
         if (member->savedAt)
             v.saveDate = FormatSaveDate(*member->savedAt);
-        const SetOrigin origin = m_store.FindOrigin(member->id);
+        const SetOrigin origin = OriginIfKnown(m_store, member->id);
         v.flavor = origin.flavor;
         v.gameVersion = origin.gameVersion;
         if (!member->packageSha256.empty()) {
@@ -110,25 +166,19 @@
         m_store.BeginRegistration(clientAddress, Now(), m_policy.registrations);
     if (!slot)
         return Registration::TooMany;
-    Registration result = Registration::Taken;
-    try {
-        if (!ValidMemberId(id)) {
-            result = Registration::InvalidId;
-        } else if (password.size() < kMinPasswordBytes) {
-            result = Registration::PasswordTooShort;
-        } else if (password.size() > kMaxPasswordBytes) {
-            result = Registration::PasswordTooLong;
-        } else if (m_store.AddMember(id, m_hasher.Hash(password), Now())) {
-            // The insert's uniqueness is the only check, so a taken ID costs
-            // the same hash as a new one.
-            return Registration::Added;
-        }
-    } catch (...) {
-        m_store.RegistrationNotAdded(*slot);
-        throw;
-    }
-    m_store.RegistrationNotAdded(*slot);
-    return result;
+    RegistrationSlot counted(m_store, *slot);
+    if (!ValidMemberId(id))
+        return Registration::InvalidId;
+    if (password.size() < kMinPasswordBytes)
+        return Registration::PasswordTooShort;
+    if (password.size() > kMaxPasswordBytes)
+        return Registration::PasswordTooLong;
+    // The insert's uniqueness is the only check, so a taken ID costs the
+    // same hash as a new one.
+    if (!m_store.AddMember(id, m_hasher.Hash(password), Now()))
+        return Registration::Taken;
+    counted.Keep();
+    return Registration::Added;
 }
 
 bool MemberDesk::SpendOnce(std::string_view secret, std::int64_t expiresAt) {
@@ -156,10 +206,7 @@
                           {digest.sha256, digest.entries, digest.bytes});
     // The set is stored; an origin that cannot be recorded only costs the
     // question before a cross-flavor install.
-    try {
-        m_store.RecordOrigin(member->id, origin);
-    } catch (const std::exception&) {
-    }
+    BestEffort([&] { m_store.RecordOrigin(member->id, origin); });
 }
 
 MemberDesk::Download MemberDesk::OpenDownload(const std::string& id, const std::string& capability,
